The burst for the offline-coin upgrade throws gold-tinted stars, just like the other upgrade bursts, and hitting the gift-box enemy throws plain round dots in gold. Both moments are about coins, yet neither shows one, although a coin particle sprite already exists. Make these two effects throw recognisable coins: properly golden, not shrinking away to specks, and for the gift box fewer and larger pieces than the dots of today. Every other effect must keep its present look, and the order of the templates and their particle patterns must stay as they are.

Two templates are about money and don't show it. `UPGRADE_OFFCOIN` is described with the colours `{1, 0.85f, 0.2f}` and `{1, 1, 0.6f, 0}` and a trailing `true`, so it is the same star burst as `UPGRADE_ATK`, `UPGRADE_HP` and `UPGRADE_INK` in another colour. The last row of the `enemy` table, for the gift box, is also just a gold colour, and its burst uses the round dot. The player has to infer coins from a tint.

The cause is the description itself. `BurstDesc` picks the picture with `bool spark`, and `Burst` turns that into `SparkSprite()` or `SoftDotSprite()`. There is no third value, so a caller can't ask for anything else. `EffectSprites.h` already declares `CoinParticleSprite()` with the same return type as the other two, so the picture exists and only the choice is missing.

I could add a second flag, `bool coin`, after `spark`. Then a description could set both, and `Burst` would need a rule for which one wins. In a struct that is filled by position, a row ending in `false, true` is also hard to read. An enumeration with `Dot`, `Spark` and `Coin` allows exactly one picture per burst and names it where it is used. I put it in the same position as the old flag and let it default to `Dot`, so descriptions that stop earlier, as `DAMAGE` does, still get the round sprite. A scoped enumeration doesn't accept `true`, so a row I forget to convert fails to compile and can't silently choose the wrong picture.

Colour needs care. The header says the sprites are white or golden and that the particle's colour tints them, so the coin is probably the golden one. I expect the tint to multiply the texture, which I still have to check in the renderer. If the coin were painted as `(1, 0.85, 0.2)` and the burst kept the same start colour, the product would be about `(1, 0.72, 0.04)`, a darker and more orange coin. Coins therefore start at `Color::White()` and end at `{1, 1, 1, 0}`, so the paint keeps its own gold and only the alpha fades. I name these colours `kCoinStart` and `kCoinEnd` and state the reason beside them, because white for a gold effect looks like a mistake otherwise.

Shrinking is the second thing that would spoil the result. `Burst` sets `endSizeScale` to `0.2f` for everything, which suits sparks and dots because they should vanish. A coin at a fifth of its size is a speck. I use `0.6f` for coins and leave `0.2f` for the other two sprites. I considered making the scale one more field of `BurstDesc`, but both coin effects want the same value and no other effect wants a different one. Deriving it from the sprite inside `Burst` means a coin burst can't forget it.

`UPGRADE_OFFCOIN` keeps its count of 30, speed 4, size `0.45f`, lifetime `0.8f` and gravity 2, so it still moves like the other upgrades. Today its particles are stars that start gold and go from 0.45 to 0.45 × 0.2 = 0.09. With the coin sprite they start untinted and go from 0.45 to 0.45 × 0.6 = 0.27. The name and the place in the list are unchanged.

The gift box needs more than a different sprite. At index 6 the loop currently makes `EnemyDamage6` with 26 dots of size 0.26, tinted `{1, 0.85f, 0.2f}` and shrinking to 0.052. Twenty-six coins of that size would probably overlap into a yellow cloud. I want 16 coins of size 0.42, which end at 0.252, so that single pieces can be made out. Speed 6, lifetime `0.5f` and the fade to transparent white stay the same.

That means the enemy table has to hold more than a colour. I could keep the `Color` array and test for `E_ENEMY_TYPE::BONUS` inside the loop, but then the gift box would be described in two places, and its row in the table would be a colour that nobody uses. A small local struct with the start colour, count, size and sprite keeps each enemy's hit in one row. Its defaults are today's 26, `0.26f` and the dot, so the first six rows only state a colour. For index 0 the description is still `{0.5f, 0.85f, 0.3f}`, 26 dots of size 0.26, shrinking to 0.052.

Gravity is the one value I have to write out in that loop. The present enemy description stops after the lifetime and takes the default of -6. The sprite comes after gravity in `BurstDesc`, so naming a sprite means passing -6 explicitly. It is the same number, and the dots fall as before. I also build the description as a local `BurstDesc` before the call, because the row would not fit on one line otherwise. The `name` string is declared in the same loop body, so its `c_str()` pointer stays valid throughout the `Burst` call.

The comment above the enemy table says that the gift box sheds confetti, and that becomes false, so it has to change. The `static_assert` on the number of rows works on the new array as it does on the old one, because `std::size` only counts elements. The comment about a new texture per template stays true as well: the switch that replaces the conditional calls exactly one sprite function each time, and the header says each call makes a fresh texture.

The seeds must not move, because each template's pattern comes from its seed. `seed++` still runs once per template in the same order, so no other template gets a different one. The gift box emits fewer particles, but each system draws from its own generator, so that can't disturb another effect. `EffectTemplates` and `BuildEffects()` keep their signatures, and the template library that stores the result needs no change.

A test should build the templates and look at the `ParticleSystem` of the two coin effects: white `startColor`, `endSizeScale` of 0.6, and for the gift box one burst of 16 with `startSize` 0.42. It should also pin a neighbour of each, for example `UPGRADE_INK` and `EnemyDamage0`, at their present colours and an `endSizeScale` of 0.2, together with the list sizes and the seeds. Comparing a template's pixels with those of a fresh `CoinParticleSprite()` would confirm the picture, provided the painting is deterministic, which it probably is. Whether the coins read well at these sizes still has to be judged on screen.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The picture on each particle of a burst.
+enum class Sprite {
+    Dot,    // soft and round
+    Spark,  // star-shaped
+    Coin,   // golden by itself, so it takes the colours below
+};
+
+// The particle colour tints the sprite, and the coin is already painted golden. Coins therefore start
+// white and fade in alpha alone; a gold start colour would darken the paint.
+constexpr Color kCoinStart = Color::White();
+constexpr Color kCoinEnd{1, 1, 1, 0};
+// Dots and sparks may shrink to a speck, but a coin has to stay recognisable until it fades out.
+constexpr float kCoinEndSizeScale = 0.6f;
+
+std::shared_ptr<engine::Texture> MakeSprite(Sprite sprite) {
+    switch (sprite) {
+        case Sprite::Spark:
+            return SparkSprite();
+        case Sprite::Coin:
+            return CoinParticleSprite();
+        case Sprite::Dot:
+            break;
+    }
+    return SoftDotSprite();
+}
+
 // Filled by position in BuildEffects, so the order of the fields matters. Trailing fields that a
 // caller leaves out keep these defaults: DAMAGE stops at the lifetime of 0.45 and so falls with
 // gravity -6 and uses the round sprite.
@@ -33,7 +59,7 @@
     float size = 0.25f;
     float lifetime = 0.5f;
     float gravity = -6;
-    bool spark = false;  // star-shaped rather than round
+    Sprite sprite = Sprite::Dot;  // also decides how far the particles shrink
 };
 
 // The system's duration equals the particle lifetime, and the whole count is released at time 0.
@@ -44,7 +70,7 @@
     p->startLifetime = d.lifetime;
     p->startSpeed = d.speed;
     p->startSize = d.size;
-    p->endSizeScale = 0.2f;
+    p->endSizeScale = d.sprite == Sprite::Coin ? kCoinEndSizeScale : 0.2f;
     p->startColor = d.start;
     p->endColor = d.end;
     p->gravity = {0, d.gravity, 0};
@@ -53,7 +79,7 @@
     p->sortingOrder = 10;
     p->seed = seed;
     // The sprite functions paint a new texture per call, so no two templates share one.
-    p->texture = d.spark ? SparkSprite() : SoftDotSprite();
+    p->texture = MakeSprite(d.sprite);
     return o;
 }
 
@@ -87,12 +113,17 @@
     uint32_t seed = 11;
     auto add = [&](GameObject* o) { out.effects.emplace_back(o); };
     add(Burst({"DAMAGE", {1, 0.3f, 0.25f}, {1, 0.9f, 0.5f, 0}, 28, 6, 0.28f, 0.45f}, seed++));
-    add(Burst({"UPGRADE_ATK", {1, 0.4f, 0.2f}, {1, 0.8f, 0.2f, 0}, 30, 4, 0.45f, 0.8f, 2, true}, seed++));
-    add(Burst({"UPGRADE_HP", {0.3f, 1, 0.4f}, {0.8f, 1, 0.6f, 0}, 30, 4, 0.45f, 0.8f, 2, true}, seed++));
-    add(Burst({"UPGRADE_INK", {0.25f, 0.45f, 1}, {0.6f, 0.8f, 1, 0}, 30, 4, 0.45f, 0.8f, 2, true}, seed++));
-    add(Burst({"UPGRADE_OFFCOIN", {1, 0.85f, 0.2f}, {1, 1, 0.6f, 0}, 30, 4, 0.45f, 0.8f, 2, true}, seed++));
+    add(Burst({"UPGRADE_ATK", {1, 0.4f, 0.2f}, {1, 0.8f, 0.2f, 0}, 30, 4, 0.45f, 0.8f, 2, Sprite::Spark},
+              seed++));
+    add(Burst({"UPGRADE_HP", {0.3f, 1, 0.4f}, {0.8f, 1, 0.6f, 0}, 30, 4, 0.45f, 0.8f, 2, Sprite::Spark},
+              seed++));
+    add(Burst({"UPGRADE_INK", {0.25f, 0.45f, 1}, {0.6f, 0.8f, 1, 0}, 30, 4, 0.45f, 0.8f, 2, Sprite::Spark},
+              seed++));
+    // Moves like the other upgrades, but throws coins.
+    add(Burst({"UPGRADE_OFFCOIN", kCoinStart, kCoinEnd, 30, 4, 0.45f, 0.8f, 2, Sprite::Coin}, seed++));
     add(Aura("ENEMY_BOSS_AURA", {0.7f, 0.2f, 1, 0.9f}, {0.3f, 0, 0.6f, 0}, 40, 0.45f, seed++));
-    add(Burst({"DAMAGE_COUNTER", {1, 0.9f, 0.2f}, {1, 0.4f, 0.1f, 0}, 44, 9, 0.5f, 0.45f, -6, true}, seed++));
+    add(Burst({"DAMAGE_COUNTER", {1, 0.9f, 0.2f}, {1, 0.4f, 0.1f, 0}, 44, 9, 0.5f, 0.45f, -6, Sprite::Spark},
+              seed++));
     add(Aura("PINCH_STATE", {1, 0.15f, 0.1f, 0.9f}, {1, 0.5f, 0.2f, 0}, 30, 0.3f, seed++));
     add(Aura("COUNTER_STATE1", {1, 1, 0.3f, 0.9f}, {1, 0.8f, 0.2f, 0}, 25, 0.25f, seed++));
     add(Aura("COUNTER_STATE2", {1, 0.95f, 0.35f, 0.95f}, {1, 0.7f, 0.1f, 0}, 30, 0.3f, seed++));
@@ -110,18 +141,33 @@
         // call.
         std::string name = "SketchEffect" + std::to_string(i);
         out.sketchEffects.emplace_back(
-            Burst({name.c_str(), c, {c.r, c.g, c.b, 0}, 40, 7, 0.45f, 0.6f, -6, true}, seed++));
+            Burst({name.c_str(), c, {c.r, c.g, c.b, 0}, 40, 7, 0.45f, 0.6f, -6, Sprite::Spark}, seed++));
     }
 
-    // Enemy hit effects: the colour of what flies off each enemy (the gift box sheds confetti).
-    const Color enemy[] = {{0.5f, 0.85f, 0.3f},  {0.45f, 0.75f, 0.25f}, {0.7f, 0.5f, 0.8f},
-                           {0.65f, 0.4f, 0.75f}, {0.8f, 0.82f, 0.9f},   {0.5f, 0.5f, 0.55f},
-                           {1, 0.85f, 0.2f}};
+    // Enemy hit effects: what flies off each enemy, in the order of the enumeration. A row that gives
+    // only a colour sheds round dots.
+    struct EnemyHit {
+        Color start;
+        int count = 26;
+        float size = 0.26f;
+        Sprite sprite = Sprite::Dot;
+    };
+    const EnemyHit enemy[] = {
+        {{0.5f, 0.85f, 0.3f}},
+        {{0.45f, 0.75f, 0.25f}},
+        {{0.7f, 0.5f, 0.8f}},
+        {{0.65f, 0.4f, 0.75f}},
+        {{0.8f, 0.82f, 0.9f}},
+        {{0.5f, 0.5f, 0.55f}},
+        // The gift box sheds coins, fewer and larger so that single ones can be made out.
+        {kCoinStart, 16, 0.42f, Sprite::Coin},
+    };
     static_assert(std::size(enemy) == static_cast<size_t>(E_ENEMY_TYPE::MAX));
     for (size_t i = 0; i < std::size(enemy); ++i) {
-        Color c = enemy[i];
+        const EnemyHit& hit = enemy[i];
         std::string name = "EnemyDamage" + std::to_string(i);
-        out.enemyDamage.emplace_back(Burst({name.c_str(), c, {1, 1, 1, 0}, 26, 6, 0.26f, 0.5f}, seed++));
+        const BurstDesc d{name.c_str(), hit.start, {1, 1, 1, 0}, hit.count, 6, hit.size, 0.5f, -6, hit.sprite};
+        out.enemyDamage.emplace_back(Burst(d, seed++));
     }
     return out;
 }
